The silence method only accepts a fixed level in dBFS for its threshold entry, and an empty entry takes -35. A quiet recording can then fail as having no sound above the level, and a noisy one can come back uncut, so users have to guess a number for each file. Accept the word `auto`, in any letter case, in that entry: the level should then come from the loudness of each medium, or stay at the default where loud and quiet differ too little. Log the level used. Numeric and empty entries must keep working as they do now.

The level entry is read in `silence_rule` by `number_or_fail`, with the default entry text for an empty one. That function fails the file with a `UserError` for any text that is not a number, so `auto` is refused today. Whatever number comes out is an absolute level in dBFS, and `energy_at_db` turns it into a mean square that every frame is compared with. Nothing in that path looks at how loud the medium itself is.

A fixed level suits recordings made at a usual loudness and fails at both ends. Take 200 frames of speech, 60 frames of pause and 200 frames of speech, at 10 ms each, with a mean square of 10000 in the speech and 100 in the pause. The speech lies at about -50.3 dBFS and the pause at about -70.3. The default of -35 corresponds to a mean square of about 339,500, so every frame is under the level and `_cut_at_silences` throws, because no frame is above it.

The noisy case goes wrong the other way. With the same layout, a mean square of 100,000,000 in the speech and 1,000,000 in the pause, the levels are about -10.3 and -30.3 dBFS. No frame is under -35, so the pause is not seen as silence and the plan is one piece from 0 to 4.6 seconds. In both files the pause is 20 dB below the speech, which is a difference that the program can measure for itself.

The energies are already there when they are needed. `plan_silence_segments` streams the audio, takes the finished analysis and hands `analysis.energies` to the cutter, so the level can be derived between those two steps without a second pass over the medium. This also keeps `_cut_at_silences` as it is: it goes on receiving a `SilenceRule` with a plain number, and its direct callers notice nothing.

For the level I need one figure for the quiet part and one for the loud part. The minimum and the maximum are poor choices, because a single dropout or a knock on the microphone would decide them. I take the frame at 10 percent of the sorted energies as quiet and the frame at 95 percent as loud. The loud share sits close to the top because a recording with long pauses may contain fairly little speech. `std::nth_element` finds both on a copy, which is cheaper than a full sort, and an hour of 10 ms frames is only 360,000 values.

The level then goes halfway between the two in decibels, not in energy. An average of the energies would land only about 3 dB below the loud figure and would treat soft syllables as silence. For the quiet recording the halfway point is about -60.3 dBFS, a mean square of about 1002, so 100 is quiet and 10000 is loud. The pause from 2.0 to 2.6 seconds is longer than the default half second, and the plan becomes 0 to 2.3 and 2.3 to 4.6. The noisy recording gets about -20.3 and the same two pieces.

Digital silence needs care in two ways. A frame of zeros has no logarithm, so I count it as a mean square of 1, which is about -90.3 dBFS. That figure would still pull the halfway point very low: with speech at -10.3 it gives -50.3, and a real pause with room noise at -45 elsewhere in the same file would count as sound. I therefore never let the level fall more than 30 dB below the loud figure, which gives -40.3 here. The quiet recording is not affected, since its level is only 10 dB below its speech.

The opposite limit matters as well. Steady music or a constant hum has no silence to find, and a halfway point between two nearly equal levels would cut at every slightly softer passage. When the two figures are less than 12 dB apart, I treat the measurement as giving no answer and keep the default level. Mean squares of 40,000,000 and 100,000,000 differ by about 4 dB, so such a medium is planned with -35 and stays in one piece. A uniformly faint medium still ends in the existing error, which is reasonable when nothing stands out in it.

The 12 dB rule also keeps the result valid. The loud figure cannot exceed 0 dBFS, so a halfway point is at least 6 dB below it, and the 30 dB limit only applies when the quiet figure is far lower still. The measured level is thus always under 0 and finite, which is what `silence_rule` demands of a typed number, and the check does not have to be repeated. An empty list of energies returns no level before anything is indexed, and the cutter then fails as it does now.

`silence_rule` still has to return something for `auto`, since its signature takes only the settings and it runs before the audio is read. I let it use the default entry text there, as an empty entry does. The alternative is to skip it until the analysis is finished, but then a wrong minimum length would be reported only after a long conversion. This way the other two entries are still checked first, and the default is already in the rule when the measurement has no answer.

The word is compared after trimming and without regard to letter case, because the number reader also allows white space around an entry. Any other text goes to `number_or_fail` exactly as before, so a misspelt word still fails with the same message. Numeric entries never reach the measurement, and both their plans and their log output stay the same.

Users should be able to see which level was chosen, so an `auto` run posts one extra line before the cutting starts. It therefore appears even if the plan then fails, and its wording differs when the default was used because the contrast is too small. I round the measured level to a tenth of a decibel before it is used, not only when it is printed. Someone who reads -60.3 in the log can then enter -60.3 and get the same rule.

An own field in `SplitSettings` or `SilenceRule` would be the other way to express this, but the entry is already text that is interpreted where it is used, so a word in it fits without changing either type. The front end and the command line probably pass the text through unread. It still has to be checked that neither of them rejects a text that is not a number before the plan is made.

For tests, `silence_rule` with `auto`, `AUTO` and ` auto ` should give the default rule, and a word such as `automatic` should still throw. The measurement is best pinned through `plan_silence_segments` with short generated media: a faint recording and a noisy one that each come out as two pieces, and a steady tone that stays whole and logs the default level. One more case should check that a numeric entry logs no additional line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -18,6 +19,25 @@
 namespace {
 
 const SplitSettings kDefaults;
+
+// The one level entry that is no number: the level then follows from the
+// loudness of the medium itself.
+constexpr QLatin1String kAutoLevelText("auto");
+
+// "auto" takes the frames at these percentages of all frames, sorted by
+// energy, for the medium's quiet and loud level, so that a dropout or a knock
+// decides neither.
+constexpr std::size_t kQuietPercent = 10;
+constexpr std::size_t kLoudPercent = 95;
+// Quiet and loud levels closer than this are one level: steady music or a
+// hum, with no silence to tell from the sound.
+constexpr double kMinContrastDb = 12.0;
+// The furthest "auto" goes below the loud level. Digital silence would
+// otherwise pull the level under the room noise of the real pauses.
+constexpr double kMaxBelowLoudDb = 30.0;
+
+// The mean square of 16-bit samples at 0 dBFS.
+constexpr double kFullScaleEnergy = 32768.0 * 32768.0;
 
 // One inner silence that a cut falls in: the cut and the silence's length,
 // which decides which cut goes first when a short piece must join.
@@ -28,8 +48,45 @@
 
 // The mean square of a 16-bit sample stream at `db` dBFS.
 double energy_at_db(double db) {
-  constexpr double kFullScale = 32768.0;
-  return kFullScale * kFullScale * std::pow(10.0, db / 10.0);
+  return kFullScaleEnergy * std::pow(10.0, db / 10.0);
+}
+
+// The level in dBFS of a frame's mean square. A frame of zeros has none; it
+// counts as a mean square of 1, about -90 dBFS.
+double db_of_energy(std::int64_t energy) {
+  const auto counted = static_cast<double>(std::max<std::int64_t>(energy, 1));
+  return 10.0 * std::log10(counted / kFullScaleEnergy);
+}
+
+// The level of the frame at `percent` of the frames sorted by energy.
+// Reorders `energies`, which must not be empty.
+double db_at_percent(std::vector<std::int64_t>& energies, std::size_t percent) {
+  const std::size_t index = (energies.size() - 1) * percent / 100;
+  const auto nth = energies.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(energies.begin(), nth, energies.end());
+  return db_of_energy(*nth);
+}
+
+// Whether the level entry asks for a level measured from the medium.
+bool has_auto_level(const SplitSettings& settings) {
+  return settings.silence_db_text.trimmed().compare(kAutoLevelText, Qt::CaseInsensitive) == 0;
+}
+
+// The silence level that the frame energies suggest: halfway in dB between
+// the quiet and the loud level, in tenths of a dB, so that the logged number
+// typed as the entry gives the same plan. Nothing when the two levels are too
+// close to tell silence from sound.
+std::optional<double> measured_level_db(std::vector<std::int64_t> energies) {
+  if (energies.empty()) {
+    return std::nullopt;
+  }
+  const double quiet_db = db_at_percent(energies, kQuietPercent);
+  const double loud_db = db_at_percent(energies, kLoudPercent);
+  if (loud_db - quiet_db < kMinContrastDb) {
+    return std::nullopt;
+  }
+  const double level = std::max((quiet_db + loud_db) / 2.0, loud_db - kMaxBelowLoudDb);
+  return std::round(level * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -37,7 +94,10 @@
 SilenceRule silence_rule(const SplitSettings& settings) {
   SilenceRule rule;
   rule.min_silence_s = number_or_fail(settings.min_silence_text, kDefaults.min_silence_text);
-  rule.silence_db = number_or_fail(settings.silence_db_text, kDefaults.silence_db_text);
+  // "auto" has no number until the audio is measured; the default stands in.
+  rule.silence_db = number_or_fail(
+      has_auto_level(settings) ? kDefaults.silence_db_text : settings.silence_db_text,
+      kDefaults.silence_db_text);
   rule.min_piece_s = number_or_fail(settings.min_piece_text, kDefaults.min_piece_text);
   if (!(rule.min_silence_s > 0.0) || !std::isfinite(rule.min_silence_s)) {
     throw UserError(QCoreApplication::translate("Plan", "最短静音时长必须大于 0 秒: %1")
@@ -136,13 +196,26 @@
 
 std::vector<Segment> plan_silence_segments(const QString& media_path, const SplitSettings& settings,
                                            const LogSink& log, const ChildControl& control) {
-  const SilenceRule rule = silence_rule(settings);
+  // Read before the audio, so that a wrong entry fails at once.
+  SilenceRule rule = silence_rule(settings);
   // The same streamed measurement as the speech analysis of a text: no
   // analysis file exists that an exit could leave behind.
   StreamedSpeechAnalysis streamed(kSilenceFrameMs);
   media_to_wav16k_mono_stream(
       media_path, [&](QByteArrayView bytes) { streamed.feed(bytes); }, control);
   const SpeechAnalysis analysis = streamed.finish();
+  if (has_auto_level(settings)) {
+    const std::optional<double> measured = measured_level_db(analysis.energies);
+    rule.silence_db = measured.value_or(rule.silence_db);
+    // Logged before the cutting, which may find no sound above the level.
+    if (log) {
+      const QString line =
+          measured ? QCoreApplication::translate("Plan", "[静音分割] %1 自动静音阈值 %2 dB")
+                   : QCoreApplication::translate(
+                         "Plan", "[静音分割] %1 响度差别太小，使用默认静音阈值 %2 dB");
+      log(line.arg(QFileInfo(media_path).fileName(), QString::number(rule.silence_db, 'f', 1)));
+    }
+  }
   std::vector<Segment> plan =
       _cut_at_silences(analysis.energies, kSilenceFrameMs, analysis.duration, rule);
   if (log) {
